The exit record tests exercise saves that succeed, but a save that fails partway has no coverage. ExitRecord.h promises that a failed save writes nothing, shows the error and leaves the transaction as it was, so the worker can try again. A paid exit that is half recorded or counted twice would go unnoticed today. Please cover a failure at the ticket, statistics and reprint tables, including the car counters and a successful second attempt. Please also cover recording an exit and finishing it as two separate steps. Existing checks must stay.

The tests around the exit record load a transaction, save it and look at what arrived. In the counters case, for instance, the save sits inside ASSERT_TRUE, and the checks that follow describe a completed exit. That is good coverage of the successful path, but it says nothing about a save that stops halfway.

The contract in ExitRecord.h is explicit about that situation: all rows commit as one transaction, and on a failure nothing is written, the error is shown and false is returned. It also splits the save into Record_GeneralExit and Finish_GeneralExit, so that no message waiting for a person comes between the exit and its record. Both promises concern money already collected, so I want tests that hold them.

The first question is how to make a save fail. A trigger that raises an error would need to know whether each table is written with an INSERT or an UPDATE, which ties the test to the implementation. Dropping a table fails reliably, but afterwards I can neither compare that table nor try the save again. Renaming the table for the duration of the save avoids both problems: any statement that names it fails, and once the old name is back the rows are as they were.

I put that into saveWithout, which renames the table, calls Save_GeneralExit, restores the name and returns the result. The rename has to be undone before any comparison, because the comparison reads the same tables. It also has to happen outside the save's own transaction, otherwise the rollback would undo it, and calling it around the save guarantees that.

The second question is how to show that nothing was written. Checking one count per table would miss a changed amount or flag, so recorded takes the seven car counters, the exit count in the settings file and each row of the six tables an exit writes, as text. Comparing two such lists covers a partial write in any column without listing the columns. The table name leads each row, so a failing comparison shows where the difference lies.

The main failure case goes through 일반권, 시간대별, 주차시간대별, 금액대별 and 임시일반권 one at a time, with a fresh rig for each. I do not need to know the order in which the save writes them. Whichever comes first, some of the five failures should strike after other rows have already been written, and those are the ones that test the rollback.

For each table the expectations are that the save returns false, the recorded state equals the state before, a message was shown, and TicketData and DiscKind still belong to this exit. I only require that the list of messages is not empty. The wording and the number of messages are not part of what this test is about, and pinning them would make it brittle.

The second attempt is the more practical half. With the table back, the same transaction is saved again, without loading it anew, and must succeed. Its recorded state must equal that of a rig where the same exit was saved once without trouble. That proves both that the transaction kept what it needs and that the first attempt left no extra count. I also assert that the state before differs from the complete one, so that a snapshot blind to the exit cannot make the comparisons pass trivially.

할인현황 is handled separately. In the general case the discount name might have no row of its own in the open period, so I prefer not to rely on that table there. The case with the name O'Neil 할인 already checks a row for that very name, so I make the failed attempt there. The check that follows, which expects a count of 1, then also says that the failed attempt was not counted.

The counters deserve their own example because they live on the screen and in the settings file, where a database rollback cannot reach. The case starts with the labels 120, 3, 0, 0, 0, 0 and 2대, and with 124 in the file. Today it makes one successful save and ends at 125 and -5. With a failed attempt first, the labels must still read exactly as they were set and the file must still say 124. The successful save must then again give 125 and -5. If the failed attempt had advanced the file, the final values would be 126 and -6, and the existing expectations would catch it.

The reprint copy is another place where a partial write would do harm, because a worker could reprint a ticket for an exit that was never recorded. After the two exits 0001 and 0002, I attempt a third with the code 0003202601050800 while 금액대별 is missing. The existing expectations stay word for word: one row in 임시일반권, and it is the one for 0002. If the copy escaped the rollback, the row would start with 0003 instead.

For the two steps I record an exit, compare the state with that of a whole save, and check that TicketData and DiscKind are still in place. Finish_GeneralExit must then end both and leave the recorded state untouched. I check that the two fields no longer hold this exit's values rather than that they are empty, since the header says only that the step ends them. What they hold afterwards is probably an empty text, but this test has no need to settle that.

One thing to watch is determinism, since I compare the full rows of different rigs. The rigs start from the same fixed clock and the same settings, so any times stored in the rows should agree. If a column ever took its value from somewhere else, the comparison would fail at once and show the row, which is an acceptable way to find out.

Everything stays within the tests, and no existing expectation is relaxed. The line at the top that says what the tests cover gains a second one for the failed save and the separate steps. The new cases use only the rig, the SQL helpers and the functions ExitRecord.h declares, so no other file has to change.

@@ -1,4 +1,5 @@
 // The exit record: 일반권, the period's statistics rows, the reprint copy, the counters.
+// Also a save that fails partway, and the record apart from the screen reset.
 
 #include "station/ExitTestSupport.h"
 
@@ -42,6 +43,35 @@
         if (rig.value(QStringLiteral("SELECT 건수%1 FROM ").arg(n) + table + QStringLiteral(" WHERE 정산여부 = 0")).toInt() == 1)
             return n;
     return 0;
+}
+
+// What an exit leaves behind, as text: the car counters, the exit count of the settings file and
+// every row of the six tables it writes. Two equal lists mean that nothing was written between them.
+QStringList recorded(const ExitRig& rig)
+{
+    QStringList out = rig.counters();
+    out << rig.ini(QStringLiteral("일반권출차수"));
+    for (const char* name : {"일반권", "임시일반권", "시간대별", "주차시간대별", "금액대별", "할인현황"}) {
+        const QString table = QString::fromUtf8(name);
+        QSqlQuery q = Query(rig.st.Db, QStringLiteral("SELECT * FROM ") + Id(table));
+        while (q.next()) {
+            QStringList row{table};
+            for (int i = 0; i < q.record().count(); ++i) row << q.value(i).toString();
+            out << row.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
+// Saves the exit while one table goes by another name, so that the statement on it fails. The
+// table has its name and its rows back afterwards.
+bool saveWithout(ExitRig& rig, const QString& table)
+{
+    const QString hidden = QStringLiteral("숨긴표");
+    Exec(rig.st.Db, QStringLiteral("ALTER TABLE ") + Id(table) + QStringLiteral(" RENAME TO ") + Id(hidden));
+    const bool saved = Save_GeneralExit(rig.st);
+    Exec(rig.st.Db, QStringLiteral("ALTER TABLE ") + Id(hidden) + QStringLiteral(" RENAME TO ") + Id(table));
+    return saved;
 }
 
 TEST(ExitRecordBands, DurationAndAmountBands)
@@ -157,6 +187,9 @@
     }
     const QString fields = QStringLiteral("티켓번호||'|'||입차일||'|'||입차시간||'|'||출차일||'|'||출차시간||'|'||입차코드||'|'||"
                                           "총주차시간||'|'||총주차요금||'|'||할인시간||'|'||실수령금액||'|'||전송여부||'|'||할인구분");
+    // A third exit that fails is no exit to reprint: the copy stays that of the second.
+    setExit(rig.st, QStringLiteral("0003202601050800"), 90, 5000);
+    EXPECT_FALSE(saveWithout(rig, QStringLiteral("금액대별")));
     // One row after two saves means each save replaces the reprint copy rather than adding to it.
     EXPECT_EQ(rig.count(QStringLiteral("임시일반권")), 1);
     EXPECT_EQ(rig.value(QStringLiteral("SELECT ") + fields + QStringLiteral(" FROM 임시일반권")).toString(),
@@ -177,6 +210,11 @@
     Write_Ini(rig.st.IniPath, QStringLiteral("시스템"), QStringLiteral("일반권출차수"), QStringLiteral("124"));
     rig.addEntry(QStringLiteral("0001"), QStringLiteral("2026-01-05"), QStringLiteral("07:30"));
     setExit(rig.st, QStringLiteral("0001202601050730"), 90, 4000);
+    // A failed attempt counts neither on the screen nor in the settings file, so the exit is
+    // number 125 and not 126 when it is saved after all.
+    EXPECT_FALSE(saveWithout(rig, QStringLiteral("일반권")));
+    EXPECT_EQ(rig.counters(), QStringList({"120", "3", "0", "0", "0", "0", "2대"}));
+    EXPECT_EQ(rig.ini(QStringLiteral("일반권출차수")), QStringLiteral("124"));
     ASSERT_TRUE(Save_GeneralExit(rig.st));
     // The third counter's -5 equals the first, 120, less the new second, 125. "2대" becomes "1".
     EXPECT_EQ(rig.counters(), QStringList({"120", "125", "-5", "0", "0", "0", "1"}));
@@ -184,6 +222,56 @@
     // "-" is the rig's default for a missing key, so this save writes no entry count to the
     // settings file.
     EXPECT_EQ(rig.ini(QStringLiteral("일반권입차수")), QStringLiteral("-"));
+}
+
+TEST(ExitRecord, AFailureLeavesNothingAndTheExitCanBeSavedAgain)
+{
+    const QString code = QStringLiteral("0001202601050730");
+    // The same exit saved without trouble: what the second attempts below must come to.
+    ExitRig whole;
+    whole.addEntry(QStringLiteral("0001"), QStringLiteral("2026-01-05"), QStringLiteral("07:30"));
+    setExit(whole.st, code, 90, 4000);
+    ASSERT_TRUE(Save_GeneralExit(whole.st));
+    const QStringList complete = recorded(whole);
+
+    // 할인현황 has its failure in ADiscountNameWithAQuoteIsCountedByValue, where the name has a row.
+    for (const char* table : {"일반권", "시간대별", "주차시간대별", "금액대별", "임시일반권"}) {
+        SCOPED_TRACE(table);
+        ExitRig rig;
+        rig.addEntry(QStringLiteral("0001"), QStringLiteral("2026-01-05"), QStringLiteral("07:30"));
+        setExit(rig.st, code, 90, 4000);
+        const QStringList before = recorded(rig);
+        ASSERT_NE(before, complete); // the comparison does see an exit
+        EXPECT_FALSE(saveWithout(rig, QString::fromUtf8(table)));
+        EXPECT_EQ(recorded(rig), before);
+        EXPECT_FALSE(rig.ts.msgs.shown.empty()); // the worker is told
+        EXPECT_EQ(rig.st.trx.TicketData, code);
+        EXPECT_EQ(rig.st.trx.DiscKind, QStringLiteral("30분 할인"));
+        // The transaction is not loaded again: what the failure left of it is enough.
+        EXPECT_TRUE(Save_GeneralExit(rig.st));
+        EXPECT_EQ(recorded(rig), complete);
+    }
+}
+
+TEST(ExitRecord, TheRecordIsCompleteBeforeTheScreenReset)
+{
+    const QString code = QStringLiteral("0001202601050730");
+    ExitRig whole;
+    setExit(whole.st, code, 90, 4000);
+    ASSERT_TRUE(Save_GeneralExit(whole.st));
+    const QStringList complete = recorded(whole);
+
+    ExitRig rig;
+    setExit(rig.st, code, 90, 4000);
+    ASSERT_TRUE(Record_GeneralExit(rig.st));
+    EXPECT_EQ(recorded(rig), complete);
+    // The receipt and the ticket stamp come between the steps and still need the exit's data.
+    EXPECT_EQ(rig.st.trx.TicketData, code);
+    EXPECT_EQ(rig.st.trx.DiscKind, QStringLiteral("30분 할인"));
+    Finish_GeneralExit(rig.st);
+    EXPECT_NE(rig.st.trx.TicketData, code);
+    EXPECT_NE(rig.st.trx.DiscKind, QStringLiteral("30분 할인"));
+    EXPECT_EQ(recorded(rig), complete); // the reset records nothing more
 }
 
 TEST(ExitRecord, NoOpenPeriodIsNotAnError)
@@ -211,6 +299,8 @@
     rig.settlePeriodBefore();
     setExit(rig.st, QStringLiteral("0001202601050730"), 90, 3900);
     rig.st.trx.DiscKind = QStringLiteral("O'Neil 할인");
+    // A failure at the discount's own table first: the count of 1 below is the second attempt's.
+    EXPECT_FALSE(saveWithout(rig, QStringLiteral("할인현황")));
     ASSERT_TRUE(Save_GeneralExit(rig.st));
     // The name is bound as a parameter, so the quote in it needs no escaping in the check.
     EXPECT_EQ(rig.value(QStringLiteral("SELECT 건수 FROM 할인현황 WHERE 명칭 = ? AND 정산여부 = 0"),
